Simplify how readsAsCompound keeps track of what it has read. Today it carries two parallel sets of flags, one for "reads as nouns" and one for "reads from a stem". The rule that a reading as nouns outranks one from a stem has to be pieced together from conditions spread over both loops and the return. The minimum length of a first stem is also checked away from the stem test itself. We want one reading per position with an explicit order between readings, so that the rules can be followed and changed safely. Every word must get the same answer as today.

readsAsCompound is a small dynamic programme over the cut points of a word. For each count k of leading characters it stores two booleans: ends[k], when those characters read as nouns, and stemmed[k], when they read as a stem followed by nouns. The first loop fills both for a single opening piece, and the second loop extends earlier positions by one more noun. The answer comes from ends[n], or from stemmed[n] when the word does not also read as common words.

The two vectors are not independent, and that is what makes the code awkward. The first loop sets stemmed[k] only when ends[k] is false, the inner loop stops as soon as ends[k] is true, and the return asks about stemmed[n] only when ends[n] is false. All three are the same fact, namely that a reading as nouns outranks a reading from a stem, yet it is written nowhere. The update of stemmed[k] also has to keep its old value by hand, while the update of ends[k] can overwrite, because the loop condition has already established that it is false.

Before merging the vectors I have to be sure that the fourth combination, both flags true at one position, carries no information. It can arise when a prefix is first read from a stem and a later j then reads it as nouns. If ends[j] is true and the next piece is a noun, ends[k] becomes true whatever stemmed[j] says, and if the piece is not a noun, neither flag is set. At the end, ends[n] alone decides. So three states are enough: none, fromStem and nouns, in that order.

I therefore introduce a scoped enumeration, Reading, with its values in order of rank, and one vector, readings. Scoped enumerations compare with the built-in relational operators, so the inner loop can skip any j whose reading is not better than what k already has. That single comparison covers the unread positions, which the present code skips with its own test. It also covers a second route from a stem, which could not improve anything.

The alternative would be to keep the two vectors and move the loop body into a helper. That would shorten readsAsCompound, but the helper would need both flags in and both flags out, and the ranking would still be implicit. Storing the best reading removes the cause instead of relocating it. I also considered combining values with std::max, but once a candidate is known to be better than the current reading, a plain assignment is enough.

The length rule for stems needs care, because minStemPiece applies in two different ways. The opening stem needs at least 4 characters, and so does the final noun when the reading began with a stem. The first condition is a property of the stem, so isStem takes the character count and checks it itself, which leaves the first loop with a plain choice between noun and stem. The count must be passed in rather than taken from piece.size(), since that is a length in bytes and k counts characters. The second condition depends on the position in the word, so it stays in the inner loop, and it must apply only to fromStem: a word that reads as nouns may still end in a shorter noun, as it can today.

isNoun currently takes the whole word with two offsets and cuts the piece out itself, while isStem receives a piece that is already cut. I make isNoun take the piece as well, so the first loop can cut once and hand the same view to both tests. The last parameter stays, because the linking s is accepted only when another piece follows, and I say so in its comment.

Take "Blauschal", and assume that the list holds "blauen" written small and "Schal" capitalized, and offers no reading as nouns. It has 9 characters. At present stemmed[4] becomes true for "Blau", then "schal" with 5 characters makes stemmed[9] true, and ends[9] stays false, so the result depends on readsAsCommonWords. With the new code readings[4] is fromStem, readings[9] takes over that value, and the same question is asked at the end.

"Schongut" shows the other side. Assume that "Schon" passes as a stem, that it is not a listed noun, and that no other cut gives a reading. With 8 characters, the split falls after character 5 and the last piece, "gut", has 3. The present code computes noun and then rejects the pair because k - j is below minStemPiece, so both flags for the whole word stay false. The new code rejects it before looking "gut" up, readings[8] remains none, and the function returns false as before.

The one difference in work done is that a few calls to isNoun disappear, in the case just described and where a stem reading already exists. Their results had no influence on the answer, and isNoun probably does nothing beyond looking words up, so I expect no visible effect. readsAsCommonWords is still called only for a whole word whose best reading starts from a stem. The signature of readsAsCompound does not change, and its callers in the repair and names code combine its boolean with readsAsSeparableVerb, so nothing changes for them.

A test should pin the boundaries where the two flags used to interact. It should have a stem followed by a final noun of 3 characters and one of 4, and a word of nouns alone ending in a noun of 3 characters. It should also have a prefix that reads both from a stem and as nouns, which must be accepted even when the word reads as common words. Finally, "Hausenehmen" should still be refused with counts that make both of its words common, provided that its best reading starts from a stem.

@@ -43,9 +43,9 @@
 
 // A noun, or a noun and the linking s that joins it to the next one
 // ("Entlassungs|brief", "Stations|arzt"): nouns in -ung, -heit or -ion
-// take it in a compound though no form of theirs ends in s alone.
-bool isNoun(std::string_view word, size_t from, size_t to, bool last) {
-    std::string_view piece = word.substr(from, to - from);
+// take it in a compound though no form of theirs ends in s alone. The last
+// piece of a word joins nothing, so it has no linking s.
+bool isNoun(std::string_view piece, bool last) {
     if (isListedNoun(piece)) return true;
     return !last && piece.size() > minPiece && piece.back() == 's' &&
            isListedNoun(piece.substr(0, piece.size() - 1));
@@ -60,13 +60,21 @@
 // nouns ("Hör|mal", "Schon|gut") are the words of everyday joins.
 constexpr size_t minStemPiece = 4;
 
-bool isStem(std::string_view piece, char next) {
+// `characters`: the piece's length; `next`: the byte that follows it.
+bool isStem(std::string_view piece, size_t characters, char next) {
+    if (characters < minStemPiece) return false;
     std::string form(piece);
     if (next != 'e' && isListedNoun(form + 'e')) return true;
     if (isListed(form + "en", formSmall)) return true;
     bool takesN = piece.back() == 'e' || piece.ends_with("er") || piece.ends_with("el");
     return takesN && isListed(form + 'n', formSmall);
 }
+
+// How the first characters of a word read, the better reading the greater:
+// as no compound's beginning, as a stem (isStem) alone or followed by nouns,
+// or as nouns alone. Nouns outrank a stem, whose reading is held to more
+// conditions.
+enum class Reading { none, fromStem, nouns };
 
 }  // namespace
 
@@ -75,26 +83,33 @@
     if (!activeProfile.compounds || caseFormOf(text, lineEncoding) != formCapital) return false;
     std::vector<size_t> points = cutPoints(text);
     const size_t n = points.size() - 1;  // characters
-    // ends[k]: the first k characters read as nouns. Only pieces that can
-    // be listed are tried, so that a long word costs linear time.
+    // readings[k]: the best reading of the first k characters. Only pieces
+    // that can be listed are tried, so that a long word costs linear time.
     const size_t longest = longestListedPiece();
-    // stemmed[k]: the same, from a stem (isStem).
-    std::vector<bool> ends(n + 1, false), stemmed(n + 1, false);
+    std::vector<Reading> readings(n + 1, Reading::none);
     for (size_t k = minPiece; k < n && points[k] <= longest; ++k) {
-        ends[k] = isNoun(text, 0, points[k], false);
-        stemmed[k] =
-            !ends[k] && k >= minStemPiece && isStem(text.substr(0, points[k]), text[points[k]]);
+        std::string_view piece = text.substr(0, points[k]);
+        if (isNoun(piece, false))
+            readings[k] = Reading::nouns;
+        else if (isStem(piece, k, text[points[k]]))
+            readings[k] = Reading::fromStem;
     }
-    for (size_t k = 2 * minPiece; k <= n; ++k)
-        for (size_t j = k - minPiece; j >= minPiece && !ends[k] && points[k] - points[j] <= longest;
+    for (size_t k = 2 * minPiece; k <= n; ++k) {
+        const bool last = k == n;
+        for (size_t j = k - minPiece; j >= minPiece && readings[k] != Reading::nouns &&
+                                      points[k] - points[j] <= longest;
              --j) {
-            if (!ends[j] && !stemmed[j]) continue;
-            bool noun = isNoun(text, points[j], points[k], k == n);
-            ends[k] = ends[j] && noun;
-            stemmed[k] = stemmed[k] || (stemmed[j] && noun && (k < n || k - j >= minStemPiece));
+            // Only a better reading is worth a lookup; after a stem, the
+            // last noun may not be a short one.
+            if (readings[j] <= readings[k]) continue;
+            if (last && readings[j] == Reading::fromStem && k - j < minStemPiece) continue;
+            if (isNoun(text.substr(points[j], points[k] - points[j]), last))
+                readings[k] = readings[j];
         }
-    // The whole word counts only as two pieces or more, so neither is set
-    // for it by the first loop. A word read from a stem that reads as
-    // common words too is their join ("Hause|nehmen": "Hause nehmen").
-    return ends[n] || (stemmed[n] && !readsAsCommonWords(text, lineEncoding));
+    }
+    // The whole word counts only as two pieces or more, so the first loop
+    // sets no reading for it. A word read from a stem that reads as common
+    // words too is their join ("Hause|nehmen": "Hause nehmen").
+    if (readings[n] == Reading::fromStem) return !readsAsCommonWords(text, lineEncoding);
+    return readings[n] == Reading::nouns;
 }
